The interchange tests for films check that a bare clip takes its width, height and frame rate from the film. They never check how long the imported clip is, although its half-second range is part of the input. The opposite case is missing too: a project whose size and frame rate differ from its film's should keep its own values through export and import. If either went wrong, users would get clips of the wrong length or projects that silently change format. Please cover both cases, without loosening the present checks.

The bare-clip test renders c.mp4 from a one-second color project of 70×50 at 20 frames a second, then writes c.otio with a single Clip.2 that refers to it. After the import it reads made.json and compares width, height and frameRate with 70, 50 and 20. The source_range in c.otio gets a comment saying that 24000 / 48000 is 0.5 s, but no assertion uses that number.

That leaves a real hole. Suppose import ignored the source_range and took the whole film. The project would still be 70×50 at 20, standard error could still be empty, and the test would pass with a clip of 1 second instead of 0.5. The rate of 48000 in that range is also far from the film's 20, so this input is well suited to catching a mistake in the time conversion, provided that something looks at the result.

The second hole is the reverse of the fallback. The comment above the size checks says that import takes the film's values when nothing in the timeline says otherwise. The test covers only the case where nothing does. If the size were lost on export, or if import always preferred the film, this test could not tell. A project that differs from its film in all three values makes the distinction: 64×48 at 10 against 70×50 at 20. A lost value would come back as 70, 50 or 20, and the matching check would name it.

For the length, I read the imported clip directly from made.json, at the first clip of the first track, and compare its duration with 0.5 within 1e-6. Comparing hashes with a hand-written project is the other route, but a hash mismatch only says that something differs, whereas a duration of 1 instead of 0.5 points straight at the range. I also assert that the track holds exactly one clip, so that the clip I measure is the only one on that track. The tolerance is there because the value is a time in seconds and may go through a conversion on its way into the file.

The new case exports p.json and imports the result as back.json. Its clip lasts 0.4 s, which is 4 frames at the project's rate of 10 and 8 frames at the film's rate of 20. Both counts are whole, so rounding to frames cannot blur the expected length. I check the duration here as well, because a mix-up of the two rates would turn 4 frames into 0.2 s or 8 frames into 0.8 s even if the frameRate field itself were right.

I expect this to pass with the program as it is. The name GivesATimelineWithoutASizeItsOwn already implies that a timeline can carry a size, and a project of plain color has no film from which a lost size could be recovered, so the exporter probably writes the size down. I make no claim about what the export prints on standard error in the new case. Its errors only serve as the failure message if the exit code is not 0.

Both the existing test and the new one need the same small color film, so its project and the render call move into RenderColorFilm, which returns the exit code of qmx. Returning the code, rather than asserting inside the helper, keeps ASSERT_EQ in the test body, where a failure really ends the test. A fatal assertion inside a helper would only leave the helper, and the test would go on without its film. The film's project text stays the same, so the existing checks on 70, 50 and 20 keep their meaning.

Reading a result also takes the same two steps each time: open a stream in the temporary folder, then parse it. A third copy would be needed for back.json, so ReadJson takes the folder and the file name and does both. The test that inspects p.otio uses it too, and what it looks up in the timeline is unaffected. A missing or broken document still makes the parse throw, which fails the test as it does today.

In short, the tests should pin down two rules. A clip without a timeline gets its format from the film but its length from its own range, so 0.5 s and not 1 s. A project that states its format gets 64, 48 and 10 back, whatever the film says. Only test code is involved, so nothing changes for users of qmx.

@@ -13,6 +13,21 @@
 {
 namespace
 {
+/// Reads the JSON document @p pFile in @p folder.
+nlohmann::json ReadJson(const test_support::TemporaryFolder& folder, const char* pFile)
+{
+    std::ifstream stream(folder.Path() / pFile);
+    return nlohmann::json::parse(stream);
+}
+
+/// Renders c.mp4 in @p folder: one second of color, 70×50 at 20 frames a second. @return the exit code of qmx
+int RenderColorFilm(const test_support::TemporaryFolder& folder)
+{
+    std::ofstream(folder.Path() / "c.json") << R"({"width": 70, "height": 50, "frameRate": 20, "tracks": [{"id": 1,
+        "clips": [{"type": "color", "start": 0, "duration": 1}]}]})";
+    return QmxRun({"render", (folder.Path() / "c.json").string(), "-o", (folder.Path() / "c.mp4").string()}).ExitCode();
+}
+
 TEST(InterchangeFilm, ShowsTheSamePicturesAndHasItsLength)
 {
     const test_support::TemporaryFolder folder;
@@ -33,8 +48,7 @@
     const QmxRun out({"export", name("p.json"), "-o", name("p.otio")});
     ASSERT_EQ(out.ExitCode(), 0) << out.Errors();
     EXPECT_EQ(out.Errors(), "qmx: " + name("p.json") + ": tracks[0].clips[1]: rotation: only qmx reads it\n");
-    std::ifstream stream(folder.Path() / "p.otio");
-    const nlohmann::json timeline = nlohmann::json::parse(stream);
+    const nlohmann::json timeline = ReadJson(folder, "p.otio");
     const nlohmann::json& clip = timeline.at("tracks").at("children").at(0).at("children").at(1);
     // The exporter reads the film's real length and writes it as available_range. Value divided by
     // rate must come to the 2 seconds rendered above.
@@ -52,9 +66,7 @@
 {
     const test_support::TemporaryFolder folder;
     const auto name = [&](const char* pFile) { return (folder.Path() / pFile).string(); };
-    std::ofstream(folder.Path() / "c.json") << R"({"width": 70, "height": 50, "frameRate": 20, "tracks": [{"id": 1,
-        "clips": [{"type": "color", "start": 0, "duration": 1}]}]})";
-    ASSERT_EQ(QmxRun({"render", name("c.json"), "-o", name("c.mp4")}).ExitCode(), 0);
+    ASSERT_EQ(RenderColorFilm(folder), 0);
     // A bare Clip.2 with no Timeline around it and no size or rate of its own. Its range is 24000
     // / 48000 = 0.5 s.
     std::ofstream(folder.Path() / "c.otio") << R"({"OTIO_SCHEMA": "Clip.2", "media_references": {"DEFAULT_MEDIA":
@@ -63,13 +75,35 @@
     const QmxRun run({"import", name("c.otio"), "-o", name("made.json")});
     ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
     EXPECT_EQ(run.Errors(), "");
-    std::ifstream stream(folder.Path() / "made.json");
-    const nlohmann::json project = nlohmann::json::parse(stream);
+    const nlohmann::json project = ReadJson(folder, "made.json");
     // With nothing in the timeline to say otherwise, import takes width, height and rate from the
     // film it refers to: 70×50 at 20 frames a second.
     EXPECT_EQ(project.at("width"), 70);
     EXPECT_EQ(project.at("height"), 50);
     EXPECT_EQ(project.at("frameRate"), 20);
+    // The length is that of the clip's range, not the whole second of the film.
+    const nlohmann::json& clips = project.at("tracks").at(0).at("clips");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_NEAR(clips.at(0).at("duration").get<double>(), 0.5, 1e-6);
+}
+
+TEST(InterchangeFilm, LeavesATimelineWithASizeItsOwn)
+{
+    const test_support::TemporaryFolder folder;
+    const auto name = [&](const char* pFile) { return (folder.Path() / pFile).string(); };
+    ASSERT_EQ(RenderColorFilm(folder), 0);
+    // Width, height and rate all differ from the film's. The clip has 4 frames here, 8 in the film.
+    std::ofstream(folder.Path() / "p.json") << R"({"width": 64, "height": 48, "frameRate": 10, "tracks": [{"id": 1,
+        "clips": [{"type": "video", "path": "c.mp4", "start": 0, "duration": 0.4}]}]})";
+    const QmxRun out({"export", name("p.json"), "-o", name("p.otio")});
+    ASSERT_EQ(out.ExitCode(), 0) << out.Errors();
+    const QmxRun back({"import", name("p.otio"), "-o", name("back.json")});
+    ASSERT_EQ(back.ExitCode(), 0) << back.Errors();
+    const nlohmann::json project = ReadJson(folder, "back.json");
+    EXPECT_EQ(project.at("width"), 64);
+    EXPECT_EQ(project.at("height"), 48);
+    EXPECT_EQ(project.at("frameRate"), 10);
+    EXPECT_NEAR(project.at("tracks").at(0).at("clips").at(0).at("duration").get<double>(), 0.4, 1e-6);
 }
 } // namespace
 } // namespace qmx::host
